The limiter promises that while the estimated peak stays below the -1 dBFS ceiling, its gain is exactly 1.0f and the output is the delayed input, bit for bit. That does not hold in a thin band just under the ceiling, where a peak that needs no limiting still causes a tiny gain reduction. Material already mastered to just below -1 dBFS is therefore altered for no reason. Peaks below the ceiling should ask for no reduction. Peaks at or above it should be reduced to the same level as today, and samples must still stay below the ceiling.

The limiter's documented contract is that the gain is exactly 1.0f while the estimated peak stays below the ceiling, so the output is the input delayed by latency(). The code in process does not quite keep that promise. It passes gainFor the value aim_ / worst whenever worst is greater than aim_, and aim_ is kCeiling * (1.0 - kAimMargin), which is slightly less than kCeiling. A peak between the two is below the ceiling and still asks for a reduction.

The cause is that aim_ serves two purposes. It is the level a reduction should land on, and the comment on kAimMargin explains why that level needs some room: a division, an average and a product all round, and the result must not be carried onto the ceiling. The same value is also used as the threshold that decides whether to reduce at all, and that reason does not apply there. Comparing a peak with kCeiling involves none of that gain arithmetic.

Some numbers show the effect. kCeiling is 0.891250938f and aim_ comes out near 0.891242. With worst at 0.891245, the present expression gives about 0.9999967. That difference is inaudible, but it is enough to change the bits of most samples it multiplies, and the hold and the averaging over the look-ahead stretch it well beyond the peak itself. With the threshold at the ceiling, the same worst yields 1.0f. With worst at 1.0, both versions ask for about 0.891242, so real limiting is unchanged.

One alternative is to shrink kAimMargin until the band is negligible. That would narrow the problem without removing it, and it would use up the rounding room that keeps limited samples under the ceiling. Another is to aim directly at kCeiling and rely on the clamp in process, but the clamp is meant as a last resort. I prefer to keep the target as it is and give the threshold its own definition.

The threshold has to be applied in two places. The shortcut into delayQuiet also tests previousPeak_ against aim_, because the first frame of a block still has to allow for the last interval of the block before. If only the gainFor call changed, the shortcut would still test previousPeak_ against aim_, although a quiet block never meets a previousPeak_ inside the band, since the history it came from is below quietBound_ too. The output would be the same, but two conditions that should state one rule would disagree. I therefore put the comparison in a small file-local helper, reachesCeiling, which both places use, and a second helper, neededGain, which turns a peak into the gain it asks for.

The exact boundary matters. A peak equal to kCeiling must still be reduced, because the output is supposed to stay below the ceiling and not merely avoid exceeding it. The helper therefore compares with >=, and a worst equal to kCeiling gives about 0.99999, as it does now. Just below the ceiling, the requested gain is 1.0f, and a sample smaller than the ceiling multiplied by a gain of at most 1 remains below it. This opens a step of about one part in 1e5 between the two cases, which is far too small to hear, and the averaging over the look-ahead spreads it out anyway.

quietBound_ can stay derived from aim_. It only decides when the full estimate may be skipped, and a slightly cautious bound there costs a little work in rare blocks without affecting the result. The comment on aim_ should say that it is a target and not a threshold, so that the two roles do not get merged again.

A test should feed a signal whose estimated peak lies strictly between aim_ and kCeiling, such as a steady level near 0.891245 approached smoothly enough that the interpolated points do not overshoot. It should expect the output to equal the delayed input exactly. It is worth running this with several block sizes, since block boundaries exercise the previousPeak_ condition. A companion case with a peak at kCeiling should confirm that the output still stays below the ceiling.

@@ -16,9 +16,18 @@
 // last of the way: the gain is exactly 1.0f, and quiet audio bit for bit, 0.3 s sooner.
 constexpr double kSnap = 1e-5;
 
-// The gain aims this far below the ceiling, so the rounding of a division, an average and a
-// product can never carry a sample onto it (they amount to a few parts in 1e7).
+// A reduction aims this far below the ceiling, so the rounding of a division, an average and
+// a product can never carry a sample onto it (they amount to a few parts in 1e7). It says
+// where a reduction lands, not which peaks call for one: that is reachesCeiling.
 constexpr double kAimMargin = 1e-5;
+
+// Whether an estimated peak calls for a reduction. One below the ceiling, however close, does
+// not: the gain stays exactly 1 and the audio bit for bit. One right on it does, since what
+// leaves the limiter stays below the ceiling.
+bool reachesCeiling(float peak) noexcept { return peak >= Limiter::kCeiling; }
+
+// The gain that a peak asks for: down to `aim` if it reaches the ceiling, else none at all.
+float neededGain(float peak, float aim) noexcept { return reachesCeiling(peak) ? aim / peak : 1.0f; }
 
 double sinc(double t) { return t == 0.0 ? 1.0 : std::sin(std::numbers::pi * t) / (std::numbers::pi * t); }
 
@@ -102,6 +111,7 @@
   lookAhead_ = std::max(1, static_cast<int>(std::lround(rate * kLookAheadMs / 1000.0)));
   holdSpan_ = lookAhead_ + static_cast<int>(std::lround(rate * kHoldMs / 1000.0));
   release_ = 1.0 - std::exp(-1000.0 / (kReleaseMs * rate));
+  // The target of a reduction only; the threshold for one is the ceiling itself.
   aim_ = static_cast<float>(kCeiling * (1.0 - kAimMargin));
 
   // Tap j reads input frame m - (kHalfTaps - 1) + j; phase p estimates the signal at m + p/4.
@@ -257,7 +267,10 @@
                      allBelow(io, 2 * static_cast<std::size_t>(frames), quietBound_);
   // Quiet, with nothing held below unity and nothing asked of the first frame: every frame's
   // gain would be exactly 1 and leave the gain path as it is, so the block is the delay alone.
-  if (quiet && released_ == 1.0 && rampBelowOne_ == 0 && previousPeak_ <= aim_) {
+  // The first frame still answers for the last interval of the block before, by the same
+  // threshold as in the loop below.
+  const bool atUnity = released_ == 1.0 && rampBelowOne_ == 0;
+  if (quiet && atUnity && !reachesCeiling(previousPeak_)) {
     delayQuiet(io, frames);
     return;
   }
@@ -272,7 +285,7 @@
     const float peak = quiet ? 0.0f : peakOfNewestInterval();
     const float worst = std::max(peak, previousPeak_);
     previousPeak_ = peak;
-    const float gain = gainFor(worst > aim_ ? aim_ / worst : 1.0f);
+    const float gain = gainFor(neededGain(worst, aim_));
 
     float* d = delay_.data() + 2 * static_cast<std::ptrdiff_t>(delayPos_);
     for (int c = 0; c < 2; ++c) {
